The item slot layout tests leave part of the pending move unproven. A move to the NPC box is checked only while that box is closed, so a layout that ignored such moves would still pass, and moves to the trainer's box or the player's own trade offer are not checked. The comment that a move's effects vanish with its request has no check behind it either. Please cover these cases. Also let the boxes, the trade, the shop and the kinds of move target fail separately, because one failed assertion can now hide unrelated ones. Keep the present checks.

The weakest point is the last check on pending moves. It sends the bag's item to ContainerKind::MixBox slot 3 and expects laid_out().box to be empty, because the box is not shown. That expectation is right, but it is a purely negative one. A layout that handled a warehouse target and had no code for a box would satisfy it just as well.

The contract of layout_item_slots is wider than that. An item whose move waits for the server's answer already lies at its target, and the box list and the player's own offer are lists like the others. So I want a positive case for the NPC box, one for the trainer's box and one for the own offer, each with the window placed.

There is a second gap in the comment above APendingMoveShowsAtItsTarget. It says that the snapshot stays as it was and that both changes vanish with the request. The test then overwrites move_in_flight with another move and never clears it, so the vanishing is claimed but not checked. Resetting the request and reading both lists again turns the comment into a test.

The third problem is the shape of the tests. ShownWindowsOnly starts with the bag and the warehouse, then goes on to the boxes, the trade and the shop in one body, and each part inherits the layout of the part before it. The ASSERT_EQ on own_offer.size() stops the whole body, so a fault in the trade also keeps the shop checks from running. The pending move test has the same trait, since an ASSERT_EQ on the warehouse list stands in front of the equipment, bag, shop and box targets.

I could append the new cases to the two long bodies, which would be the smallest step. But that makes the inherited state worse: the own offer needs an open trade, and the boxes share one list in which the NPC box comes before the trainer's. I prefer to cut the bodies at the points where the subject changes, so that each test starts from a fresh fixture. The existing assertions keep their expected values.

Two pieces of setup then recur. An open trade with own slot 4 and partner slot 9 is needed both by the plain offer test and by the move into the offer, so I put it in open_trade in the fixture. Most of the moves start from bag slot 20 with the same HeldItem, so move_from_bag builds that item and sets the request. The 2 by 2 item from the warehouse keeps its own explicit PendingMove, as it differs in source, slot and size.

A table-driven test over all targets is another option. I decide against it because the targets differ in which window must be placed, in whether a trade must exist, and in which member of ItemWindowSlots holds the result. The table would need a callback for each of these, and a failure would be harder to read than a few direct lines.

For the NPC box, take a move of bag slot 20 to MixBox slot 9. At present the only box input is slot 3 with npc_box unset, and the result is an empty list. With npc_box at SIDE_PANEL, the fixture's chaos box contributes slot 2, so the expected list is 2, 9, with the moved entry last. Slot 9 is 8 + 1, so it is column 1, row 1, and the box grid starts at 108, 38. The rect is therefore 136, 66, 164, 94, and the container number is 3.

The trainer's box uses the same member, so the slot numbers alone would not say enough. Its own item is in slot 3, which gives 3, 9, and the container must be 4. Its grid starts lower in the panel, at y 150, so the same slot 9 must give a top of 178 instead of 66. I clear npc_box before placing trainer_box, because with both placed the NPC box fills the list and the trainer's entry has no clear meaning.

For the trade I choose target slot 10, which is column 2, row 1 of the own grid that starts at 108, 230. The expected list is 4, 10 and the rect is 164, 258, 192, 286, with container 5. I also check that the partner's list still holds just slot 9. Both offers come from one window, and a moved item that landed on the wrong side would be a serious misreading for the player.

The move inside the inventory deserves one more check. Today a move from slot 20 to slot 5 is checked through the rect of the last entry, which does not say whether slot 20 is still listed. Source and target are the same list here, so a duplicate could slip through. The expected order is 0, 12, 21, 5: the old place is gone, and the new one appears once, at the end.

The unshown targets belong together in their own test. For the shop the present lines already check that the bag shows 0, 12, 21, so the item is hidden at its source without an entry elsewhere. I add the same check for the closed NPC box, because the item is on its way there too, and hiding at the source should not depend on whether the target's window is placed.

The window tests gain two small checks that fit their subject. Resetting layout.inventory must empty the bag list while the warehouse still gives 0, 1, which shows that closing a window matters as much as never placing it. With both boxes placed, the box list must be exactly slot 2. The container of the first entry alone would also be satisfied by a list that had the trainer's item behind it.

One detail needs care when the local from_bag goes away: the comparison of the moved entry's item has to keep its meaning. I compare it with the held item inside move_in_flight, which is the record as it was picked up, and I do so before the request is reset. The expectations for the boxes and the offer rest on the layout's stated contract and on the grid origins, so a failure there would probably point at the layout itself and not at the test setup.

@@ -36,6 +36,17 @@
     layout.warehouse = SIDE_PANEL;
   }
   ItemWindowSlots laid_out() const { return layout_item_slots(layout, snapshot, gui, attrs); }
+  // A trade with one item on each side: own slot 4 and partner slot 9.
+  void open_trade() {
+    snapshot.trade.emplace("对方", 40);
+    snapshot.trade->put_own_item(4, item_of(hand::test::ONE_BY_ONE, 4));
+    snapshot.trade->put_their_item(9, item_of(hand::test::ONE_BY_ONE, 9));
+  }
+  // Sends the 1 x 1 item of bag slot 20 to the target; the answer is still out.
+  void move_from_bag(ContainerKind target, std::uint8_t target_slot) {
+    const hand::HeldItem held{ContainerKind::Inventory, 20, snapshot.inventory[20], {1, 1}};
+    gui.requests.move_in_flight = hand::PendingMove{held, target, target_slot};
+  }
 
   ClientState snapshot = with_character();
   ItemWindowLayout layout;
@@ -51,25 +62,36 @@
   EXPECT_EQ(slots.inventory[0].rect, (Rect{508, 94, 564, 178})) << "the right hand's slot";
   EXPECT_EQ(slots.warehouse[1].container, 1);
 
+  // Closing a window empties its list, although the snapshot still has the items.
+  layout.inventory.reset();
+  slots = laid_out();
+  EXPECT_TRUE(slots.inventory.empty());
+  EXPECT_EQ(slots_of(slots.warehouse), (std::vector<std::uint8_t>{0, 1})) << "the other window stays";
+}
+
+TEST_F(ItemSlotLayout, TheTwoBoxesShareOneList) {
   layout.trainer_box = SIDE_PANEL;
   EXPECT_EQ(laid_out().box.front().container, 4) << "the trainer's box";
   // Both boxes now have a place but share one list, so the container number tells which of them
   // filled it.
   layout.npc_box = SIDE_PANEL;
   EXPECT_EQ(laid_out().box.front().container, 3) << "the NPC box before the trainer's";
-
+  EXPECT_EQ(slots_of(laid_out().box), (std::vector<std::uint8_t>{2})) << "without the trainer's item";
+}
+
+TEST_F(ItemSlotLayout, BothOffersOfAnOpenTrade) {
   layout.trade = SIDE_PANEL;
   EXPECT_TRUE(laid_out().own_offer.empty() && laid_out().partner_offer.empty()) << "no trade in the snapshot";
-  snapshot.trade.emplace("对方", 40);
-  snapshot.trade->put_own_item(4, item_of(hand::test::ONE_BY_ONE, 4));
-  snapshot.trade->put_their_item(9, item_of(hand::test::ONE_BY_ONE, 9));
-  slots = laid_out();
+  open_trade();
+  const ItemWindowSlots slots = laid_out();
   ASSERT_EQ(slots.own_offer.size(), 1u);
   // Own slot 4 is in row 0, so its top is the top of the own grid at 230.
   EXPECT_EQ(slots.own_offer[0].rect.top, 230 + 0);
   // Partner slot 9 = 8 + 1 is column 1, row 1 of a grid that starts at 108, 58.
   EXPECT_EQ(slots.partner_offer[0].rect, (Rect{108 + 28, 58 + 28, 108 + 56, 58 + 56}));
-
+}
+
+TEST_F(ItemSlotLayout, ShopGoodsComeFromTheNpcWindow) {
   layout.shop = SIDE_PANEL;
   EXPECT_TRUE(laid_out().shop.empty()) << "no shop window in the state";
   // The shop's goods come from the open NPC window in the gui and not from the snapshot, so the
@@ -104,17 +126,26 @@
 // The snapshot stays as it was throughout this test. A pending move takes the item out of its
 // source list and adds an entry to the target's list, so both changes vanish with the request.
 TEST_F(ItemSlotLayout, APendingMoveShowsAtItsTarget) {
-  const hand::HeldItem from_bag{ContainerKind::Inventory, 20, snapshot.inventory[20], {1, 1}};
-  gui.requests.move_in_flight = hand::PendingMove{from_bag, ContainerKind::Warehouse, 9};
+  move_from_bag(ContainerKind::Warehouse, 9);
   ItemWindowSlots slots = laid_out();
   EXPECT_EQ(slots_of(slots.inventory), (std::vector<std::uint8_t>{0, 12, 21}));
   ASSERT_EQ(slots_of(slots.warehouse), (std::vector<std::uint8_t>{0, 1, 9})) << "at the end of its list";
   EXPECT_EQ(slots.warehouse.back().rect, (Rect{108 + 28, 38 + 28, 108 + 56, 38 + 56})) << "column 1, row 1";
   // The entry carries the target slot 9 and the target's rect, while the item itself is passed on
   // as it was picked up.
-  EXPECT_EQ(slots.warehouse.back().item, from_bag.item);
-
-  gui.requests.move_in_flight = hand::PendingMove{from_bag, ContainerKind::Inventory, 5};
+  EXPECT_EQ(slots.warehouse.back().item, gui.requests.move_in_flight->held.item);
+
+  gui.requests.move_in_flight.reset();
+  slots = laid_out();
+  EXPECT_EQ(slots_of(slots.inventory), (std::vector<std::uint8_t>{0, 12, 20, 21})) << "back at its source";
+  EXPECT_EQ(slots_of(slots.warehouse), (std::vector<std::uint8_t>{0, 1})) << "gone from the target";
+}
+
+TEST_F(ItemSlotLayout, APendingMoveIntoTheInventory) {
+  move_from_bag(ContainerKind::Inventory, 5);
+  ItemWindowSlots slots = laid_out();
+  // Source and target are the same list here, so the item must not show twice.
+  EXPECT_EQ(slots_of(slots.inventory), (std::vector<std::uint8_t>{0, 12, 21, 5}));
   // Slots below 12 are equipment with rects of their own: the item is 1 x 1, yet it gets the
   // slot's full 56 x 56.
   EXPECT_EQ(laid_out().inventory.back().rect, (Rect{508 + 0, 38 + 140, 508 + 56, 38 + 196})) << "the gloves' slot";
@@ -127,16 +158,51 @@
   EXPECT_EQ(slots_of(slots.warehouse), (std::vector<std::uint8_t>{0}));
   EXPECT_EQ(slots.inventory.back().rect, (Rect{508 + 28 * 6, 242 + 28 * 7, 508 + 28 * 8, 242 + 28 * 8}))
       << "cut to the bag";
-
+}
+
+TEST_F(ItemSlotLayout, APendingMoveWithoutAPlaceToShowIsOnlyHidden) {
   // A shop is no place for a moved item, so no entry is added even with the shop's panel placed.
-  gui.requests.move_in_flight = hand::PendingMove{from_bag, ContainerKind::Shop, 3};
+  move_from_bag(ContainerKind::Shop, 3);
   layout.shop = SIDE_PANEL;
-  slots = laid_out();
+  ItemWindowSlots slots = laid_out();
   EXPECT_EQ(slots_of(slots.inventory), (std::vector<std::uint8_t>{0, 12, 21})) << "only hidden at its source";
   EXPECT_TRUE(slots.shop.empty());
 
-  gui.requests.move_in_flight = hand::PendingMove{from_bag, ContainerKind::MixBox, 3};
-  EXPECT_TRUE(laid_out().box.empty()) << "the box is not shown";
+  move_from_bag(ContainerKind::MixBox, 3);
+  slots = laid_out();
+  EXPECT_EQ(slots_of(slots.inventory), (std::vector<std::uint8_t>{0, 12, 21}));
+  EXPECT_TRUE(slots.box.empty()) << "the box is not shown";
+}
+
+// Slot 9 is column 1, row 1 in both boxes, but the trainer's grid starts lower in its panel.
+TEST_F(ItemSlotLayout, APendingMoveIntoAShownBox) {
+  layout.npc_box = SIDE_PANEL;
+  move_from_bag(ContainerKind::MixBox, 9);
+  ItemWindowSlots slots = laid_out();
+  EXPECT_EQ(slots_of(slots.inventory), (std::vector<std::uint8_t>{0, 12, 21}));
+  ASSERT_EQ(slots_of(slots.box), (std::vector<std::uint8_t>{2, 9}));
+  EXPECT_EQ(slots.box.back().container, 3);
+  EXPECT_EQ(slots.box.back().rect, (Rect{108 + 28, 38 + 28, 108 + 56, 38 + 56}));
+
+  layout.npc_box.reset();
+  layout.trainer_box = SIDE_PANEL;
+  move_from_bag(ContainerKind::TrainerBox, 9);
+  slots = laid_out();
+  ASSERT_EQ(slots_of(slots.box), (std::vector<std::uint8_t>{3, 9}));
+  EXPECT_EQ(slots.box.back().container, 4);
+  EXPECT_EQ(slots.box.back().rect, (Rect{108 + 28, 150 + 28, 108 + 56, 150 + 56}));
+}
+
+TEST_F(ItemSlotLayout, APendingMoveIntoTheOwnOffer) {
+  layout.trade = SIDE_PANEL;
+  open_trade();
+  move_from_bag(ContainerKind::OwnTrade, 10);
+  const ItemWindowSlots slots = laid_out();
+  EXPECT_EQ(slots_of(slots.inventory), (std::vector<std::uint8_t>{0, 12, 21}));
+  ASSERT_EQ(slots_of(slots.own_offer), (std::vector<std::uint8_t>{4, 10}));
+  EXPECT_EQ(slots.own_offer.back().container, 5);
+  EXPECT_EQ(slots.own_offer.back().rect, (Rect{108 + 56, 230 + 28, 108 + 84, 230 + 56})) << "column 2, row 1";
+  EXPECT_EQ(slots_of(slots.partner_offer), (std::vector<std::uint8_t>{9})) << "the partner's side is untouched";
 }
 
 }  // namespace
